The closing tests mostly feed each routine one good or one bad entry, so several partial, blank or declined entries go unchecked. These include an economy of a kind other than domestic, the first or both follow-ups declined, a follow-up refused during the save, a list line without requester or note, leap-day dates, two faulty additional fields at once, and technical data left unchanged or changed in one column after a load that found no row. Please cover these cases with exact expectations, since mistakes here would lose or wrongly store what a clerk entered.

I start from what the present checks can distinguish. Most of them pin one path per routine, and that path tends to be the one where the interesting value comes first or last. A routine that handles only that position would still pass. The inputs I want are the ones a clerk produces by leaving something blank, declining something or correcting a single box. All of this is test work: the expectations have to follow from behaviour the tests and the headers already state, so the program itself stays as it is.

The economies check is the first example. Today the test reads `dom` back as "2" and `com` as "000", so it shows only that a domestic economy satisfies the rule. If `ValidaFechamento` looked at `dom` alone, these lines would not notice. I loop over pointers to the `com`, `ind`, `pub` and `out` members of `baixa::Economias`, set one of them to "3", and expect no refusal. That kind must keep "3" while `dom` comes back as "000". A member pointer keeps this to one short loop, where four copied blocks would say the same thing.

The follow-up questions have a similar blind spot. The present conversation answers true, true, false and types "confirmado", so the second line is always the one dropped. Its expectations are four questions and one remaining follow-up of type 1001. Code that always dropped the last line after a No, whichever line was declined, would give exactly that result.

With a table the same call runs under four sets of answers. For true, false, true with "CONFIRMADO" typed, the emission is accepted, the first line is declined and confirmed, and the second is accepted. That makes four questions and leaves type 8, where code that dropped the last line would leave 1001. Declining both lines gives five questions, because each No brings a typed confirmation, and leaves nothing. Accepting both gives three questions and keeps 1001 and 8 in order. The existing case stays as the first row with its old numbers.

I considered a row where the clerk types something other than the confirmation word. The present lines do not say whether the routine then asks again or keeps the follow-up, and guessing would turn an assumption into a specification. I leave that row out and stay with answers whose outcome is already stated.

The save needs a case of its own. `GanchosFechamento` documents that a `CriaRequerimento_OS` returning false refuses, and the follow-ups are created inside the save's transaction. The interesting refusal is the second one, because by then the first follow-up has been accepted. The new test therefore gives types 1001 and 8 and has the hook refuse only 8. It expects both to have been offered and `gravado` to be false.

After that refusal I reset `transacao` before reading the tables. The header says the caller holds the transaction and that a refusal is shown after the rollback, but it does not clearly say who releases the guard when the save returns a refusal. Resetting it is harmless if it is already empty, and otherwise it rolls back as the guard is meant to. The depth must then be 0, the team, classification and budget tables must hold nothing for order 12, the order must still be "0" and the request 3. A commit made too early would show up in any of those reads.

`LeSeguinte` already has a line with an empty note, but every line has a requester. I add "LIGAR#$@005", where both fields are empty, and "LIGAR#  $   @005", where both hold only blanks. Each must give "LIGAR" and two empty strings. The comment above the test says blanks around each field are dropped, so a field made only of blanks has to end up empty too. I do not add a line without its separators, because the format given for these lines always includes them.

For the additional fields, the date rows contain a good moment and "31/02/2024", which no year accepts. A check that merely allowed up to 29 days in February would pass both. "29/02/2024 08:00" must be accepted and "29/02/2023 08:00" must be named as incorrect, with the typed text kept in both cases. I include the hour so that the rows differ from the accepted "06/03/2024 08:00" only in the calendar date. I also store "I" as the `tipo_morador` of request 99 and enter "I" again, because only the `inscricao_estadual` duplicate should be reported, not a value that may repeat.

Each row of that table puts one real field beside the unknown "Fantasma", so two faults never meet. After the loop I check a sound "N-1" together with "12x" for the area and a blank "Morador". The result must be 1, the text must name the area and "Morador" but not "Inscrição", and `grava` must stay false. I test with `contains`, since the thing to pin here is that neither fault hides the other; the exact wording is already compared row by row. Both faults give result 1, so the expectation does not depend on which is found last.

The technical data have one case with a remembered load, where `macro` changes to 5 and the stored "I" survives. I add the mirror image: `macro` stays 0 as the tab showed it and `lado_rede_agua` becomes "P", so the row must end as 9 and "P". If the save wrote the whole tab it would leave 0 there and lose what the other workstation stored. Passing `tela` itself as the values means nothing changed, and the row must keep 9 and "I".

The same table also gets the ordinary case where the load found no row and there still is none. A filled tab must then add a row with 5 and "P", and an empty tab must add nothing. Three rows now share the same three flags, so a trace made only of those flags would not tell them apart. I extend it with the expected `macro` and `lado`, which makes a failure point to a single row.

@@ -127,6 +127,16 @@
     EXPECT_EQ(f.economiasAlt.tipoDom.texto, "000");
     EXPECT_EQ(f.economiasAlt.com.texto, "000");
     EXPECT_EQ(f.economiasAlt.dom.texto, "2");
+    // One economy is enough, whichever its kind, and it keeps what was typed.
+    for (auto economia : {&baixa::Economias::com, &baixa::Economias::ind, &baixa::Economias::pub,
+                          &baixa::Economias::out}) {
+        baixa::Fechamento so = valor();
+        so.altEconomias = true;
+        so.economiasAlt.*economia = {"3", "3"};
+        EXPECT_FALSE(baixa::ValidaFechamento(contas(), e, so, conversa.conversa(), d));
+        EXPECT_EQ((so.economiasAlt.*economia).texto, "3");
+        EXPECT_EQ(so.economiasAlt.dom.texto, "000");
+    }
     EXPECT_EQ(baixa::ConfereChave("")->caixa, "MskNum_OS");
     EXPECT_FALSE(baixa::ConfereChave(f.numOS));
 }
@@ -152,15 +162,33 @@
         ASSERT_EQ(conversa.perguntas.size(), 1);
         EXPECT_TRUE(conversa.perguntas[0].contains(" - LIGAR#JOSE$@1001\r - CORTAR#ANA$@008"));
     }
-    ConversaTeste conversa;
-    conversa.sims = {true, true, false};
-    conversa.textos = {"confirmado"};
-    baixa::Decisoes d;
-    ASSERT_FALSE(baixa::ValidaFechamento(contas(), e, f, conversa.conversa(), d));
-    baixa::PerguntasFechamento(e, f, conversa.conversa(), d);
-    EXPECT_EQ(conversa.perguntas.size(), 4);
-    ASSERT_EQ(d.seguintes.size(), 1);
-    EXPECT_EQ(d.seguintes[0].tipo, 1001);
+    struct Caso {
+        const char *nome;
+        QList<bool> sims;
+        QStringList textos;
+        int perguntas;
+        QList<int> tipos;
+    };
+    const Caso casos[] = {
+        {"the second declined", {true, true, false}, {"confirmado"}, 4, {1001}},
+        {"the first declined", {true, false, true}, {"CONFIRMADO"}, 4, {8}},
+        {"both declined", {true, false, false}, {"CONFIRMADO", "confirmado"}, 5, {}},
+        {"none declined", {true, true, true}, {}, 3, {1001, 8}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        ConversaTeste conversa;
+        conversa.sims = k.sims;
+        conversa.textos = k.textos;
+        baixa::Decisoes d;
+        ASSERT_FALSE(baixa::ValidaFechamento(contas(), e, f, conversa.conversa(), d));
+        baixa::PerguntasFechamento(e, f, conversa.conversa(), d);
+        EXPECT_EQ(conversa.perguntas.size(), k.perguntas);
+        QList<int> tipos;
+        for (const baixa::Seguinte &s : d.seguintes)
+            tipos << s.tipo;
+        EXPECT_EQ(tipos, k.tipos);
+    }
 }
 
 // A closing built as a value is saved without a window: the order, its
@@ -197,6 +225,33 @@
     EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM Orcamento WHERE num_os = 12 AND cod_servico_e_outros = 10"), 1);
     EXPECT_EQ(e.vNumRequerimentoOS, 100);
     EXPECT_EQ(situacaoReq(), 4);
+}
+
+// A follow-up refused by its writer refuses the closing: nothing of it
+// stays written, even with another follow-up accepted before.
+TEST_F(FechamentoBaixa, ARefusedFollowUpLeavesNothingOfTheClosingWritten)
+{
+    basico();
+    cadastros();
+    EstadoBaixa e = carrega();
+    baixa::Decisoes d;
+    d.seguintes = {{1001, "LIGAR#JOSE$@1001", "LIGAR", "JOSE", ""}, {8, "CORTAR#ANA$@008", "CORTAR", "ANA", ""}};
+    baixa::GanchosFechamento g;
+    QList<int> tipos;
+    g.CriaRequerimento_OS = [&](db::Connection &, int tipo, const QString &, const QString &, const QString &) {
+        tipos << tipo;
+        return tipo != 8;
+    };
+    std::unique_ptr<db::Transaction> transacao;
+    baixa::ApoioGravacao a{transacao, "FrmOS_Baixa", {}, {}};
+    EXPECT_FALSE(baixa::GravaFechamento(req(), e, valor(), d, g, a).gravado);
+    transacao.reset();
+    EXPECT_EQ(tipos, (QList<int>{1001, 8}));
+    EXPECT_EQ(req().transactionDepth(), 0);
+    for (const char *tabela : {"OS_EQUIPE", "OS_Classif", "Orcamento"})
+        EXPECT_EQ(conta(req(), QString("SELECT COUNT(*) FROM %1 WHERE num_os = 12").arg(tabela)), 0) << tabela;
+    EXPECT_EQ(situacaoOS(), "0");
+    EXPECT_EQ(situacaoReq(), 3);
 }
 
 // The one question asked with the transaction open comes out as data with
@@ -267,6 +322,8 @@
         {"LIGAR#JOSE$OBS@1001", "LIGAR", "JOSE", "OBS"},
         {"RELIGAR#RUI$@2002", "RELIGAR", "RUI", ""},
         {"CORTAR   #  ANA MARIA  $ TROCAR O REGISTRO  @008", "CORTAR", "ANA MARIA", "TROCAR O REGISTRO"},
+        {"LIGAR#$@005", "LIGAR", "", ""},
+        {"LIGAR#  $   @005", "LIGAR", "", ""},
     };
     for (const Caso &c : casos) {
         const baixa::Seguinte s = baixa::LeSeguinte(c.linha, 7);
@@ -348,7 +405,8 @@
     cadastros();
     layout();
     insere(contas(), "DADOSADICIONAISUSUARIO",
-           {{"cod_ligacao", 0}, {"num_requerimento", 99}, {"data_ref_requerimento", kRef}, {"inscricao_estadual", "abc"}});
+           {{"cod_ligacao", 0}, {"num_requerimento", 99}, {"data_ref_requerimento", kRef}, {"inscricao_estadual", "abc"},
+            {"tipo_morador", "I"}});
     struct Caso {
         const char *titulo, *digitado, *guardado;
         int resultado;
@@ -363,6 +421,10 @@
         {"Morador", " ", " ", 1, "- Selecione uma opção. Verifique em: Morador\r\n"},
         {"Vistoriado em", "06/03/2024 08:00", "06/03/2024 08:00", 0, ""},
         {"Vistoriado em", "31/02/2024", "31/02/2024", 1, "- Data/Hora incorreta. Verifique em: Vistoriado em\r\n"},
+        {"Morador", "I", "I", 0, ""}, // another request's too: it may repeat
+        {"Vistoriado em", "29/02/2024 08:00", "29/02/2024 08:00", 0, ""},
+        {"Vistoriado em", "29/02/2023 08:00", "29/02/2023 08:00", 1,
+         "- Data/Hora incorreta. Verifique em: Vistoriado em\r\n"},
     };
     const baixa::DonoAdicionais dono{100, kRef, 0};
     for (const Caso &k : casos) {
@@ -376,6 +438,15 @@
         ASSERT_EQ(d.campos.size(), 1);
         EXPECT_EQ(d.grava, k.resultado == 0);
     }
+    // Two faulty fields are both named, and the sound one beside them is not.
+    baixa::DadosAdicionais d;
+    d.linhas = {{u8("Inscrição"), "N-1"}, {u8("Área"), "12x"}, {"Morador", " "}};
+    QString problemas;
+    EXPECT_EQ(baixa::ValidaAdicionais(contas(), dono, d, problemas), 1);
+    EXPECT_TRUE(problemas.contains(u8("Verifique em: Área"))) << problemas.toStdString();
+    EXPECT_TRUE(problemas.contains("Verifique em: Morador")) << problemas.toStdString();
+    EXPECT_FALSE(problemas.contains(u8("Inscrição"))) << problemas.toStdString();
+    EXPECT_FALSE(d.grava);
 }
 
 // The checked values go to the request's row, else the connection's, else
@@ -452,9 +523,14 @@
         {false, false, false, {{"macro", 5}, {"lado_rede_agua", "P"}}, 1, 5, "P"},
         {true, false, false, {{"macro", 5}, {"lado_rede_agua", "0"}}, 1, 5, "0"},
         {true, false, true, {{"macro", 5}, {"lado_rede_agua", "0"}}, 1, 5, "I"},
+        {true, false, true, {{"macro", 0}, {"lado_rede_agua", "P"}}, 1, 9, "P"},
+        {true, false, true, tela, 1, 9, "I"},
+        {false, false, true, {{"macro", 5}, {"lado_rede_agua", "P"}}, 1, 5, "P"},
+        {false, true, true, tela, 0, 0, ""},
     };
     for (const Caso &k : casos) {
-        SCOPED_TRACE(std::to_string(k.existe) + std::to_string(k.vazio) + std::to_string(k.carga));
+        SCOPED_TRACE(std::to_string(k.existe) + std::to_string(k.vazio) + std::to_string(k.carga) + " " +
+                     std::to_string(k.macro) + k.lado);
         contas().exec("DELETE FROM DadosAdicionaisUsuario02");
         if (k.existe)
             insere(contas(), "DadosAdicionaisUsuario02",
